The code that writes the test index files repeats itself for its binary tables. The row width of the byte tables is given once in the column format and again in the data that fills them, and the row counts are kept separately from that data. Changing one without the other would produce a malformed index that looks like a reader bug. The row counts and column formats of the byte tables should follow from the data and its row width, and the create-then-fill sequence should not be spelled out for each table. The files produced must stay the same.

The writer produces four one-column binary tables: `quads`, `kdtree_range_stars`, `kdtree_data_stars` and `MAG_VT`. Each one follows the same sequence: call `table` with a column name, a form string and a row count, then write the contents if `table` returned true. Three of the four fill the table with `fits_write_tblbytes`, using the same arguments apart from the vector. The fourth uses `fits_write_col` with `TFLOAT`. So the sequence is written out four times, and only the name, the shape and the contents really differ.

The repetition matters because the shape is stated separately from the contents. For `quads`, the vector is sized as `16 * 3`, while the table is declared with the form "16A" and the row count 3. For `kdtree_data_stars`, the form is "12A", which is correct only because the loop writes three components of 4 bytes each, and the row count comes from `stars.size()` at the top of the function. Nothing connects these values. If someone changes the component width in the loop, "12A" silently becomes wrong, and the failure probably surfaces in a reader test far from its cause.

I want two small helpers beside `table`. `byteTable` takes the column name, the number of bytes in a row and the bytes themselves. It builds the form as the width followed by "A" and divides the byte count by the width to get the row count. `floatTable` takes the name and the values, uses the form "1E", and takes its row count from the vector's size. `writeIndexFile` then only decides what each table contains, and the local `rows` has no further use.

A single helper for both kinds of table would need either a template or a flag to choose between the two cfitsio write calls, and the "A" and "E" forms would still need separate handling. With only one float table, that costs more than it saves. I also considered passing the form string and the row count through to a shared helper, but that would shorten the calls and leave the real weakness in place, because the shape could still disagree with the data. Deriving the shape is the useful part.

The check for an empty table is also duplicated. Today `kdtree_data_stars` tests `rows > 0` and `MAG_VT` tests `magnitudeRows > 0`, each after calling `table`. I move that test into the return value of `table`, so it is true only when cfitsio added the table and the table has rows. The call to `fits_create_tbl` is still evaluated first, so an empty table is created as it is now and only its write is skipped. The other two tables always have rows, so the extra condition changes nothing for them.

The component width needs a name, because it is used both when encoding and when describing a row. With `componentBytes` set to 4, the loop passes it to `littleEndian`, and the table's row width is `3 * componentBytes`. The comment about the largest mapped value should refer to that name as well. For the range table, the natural source is the type: `sizeof(bits)` when appending and `sizeof(double)` as the row width, both 8, since the `std::memcpy` already relies on the two sizes matching. The filler gets a local `fillerBytes` of 16 for the same reason.

Take three stars and an `extraMagnitudes` of 1. At present `rows` is 3, the form is "12A", and `data` holds 36 bytes; `mags` grows to 4 entries, so `MAG_VT` gets 4 rows. With the helpers, 36 divided by 12 gives 3 rows, the form is built as "12A", and `floatTable` takes 4 rows from `mags`. The deliberate mismatch between the two tables survives, which matters because a sky index test asks for exactly one extra magnitude to make a damaged file.

With no stars and no extra magnitudes, `data` and `mags` are both empty. Now, both tables are created with 0 rows and neither write runs. Afterwards, 0 divided by 12 is still 0, `table` returns false because there are no rows, and the result is the same. The fixed tables also keep their shape: 48 filler bytes at 16 per row give 3 rows, and seven doubles make 56 bytes, which at 8 per row give 7 rows.

Error handling keeps its present form. The helpers take `status` by reference and hand its address to cfitsio, so the first failure still carries through the later calls. I leave the vector parameters as non-const references so that the write calls receive the same pointer types as today. The division in `byteTable` assumes whole rows, which holds for all three byte tables, and its comment should say so. The form string has to outlive the call to `table`, so it is a named local, and `std::string` brings in its own header.

No caller has to change, because the signature and the meaning of the result stay as they are. The tests that write an index and use it are probably enough to protect the layout. What they should pin down is the row count of the star and magnitude tables, with and without extra magnitudes, and that an empty star list still yields a file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <string>
 
 namespace testing {
 
@@ -25,12 +26,33 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
-// True only when cfitsio added the table, so the caller writes rows only into a table that exists.
+// True only when cfitsio added the table and it has rows, so the caller writes only where there is
+// something to fill. A table with no rows is still created; only its write is skipped.
 bool table(fitsfile *file, const char *column, const char *form, long rows, int &status)
 {
     char *names[] = {const_cast<char *>(column)};
     char *forms[] = {const_cast<char *>(form)};
-    return fits_create_tbl(file, BINARY_TBL, rows, 1, names, forms, nullptr, nullptr, &status) == 0;
+    return fits_create_tbl(file, BINARY_TBL, rows, 1, names, forms, nullptr, nullptr, &status) == 0
+        && rows > 0;
+}
+
+// Adds a table of raw bytes, rowBytes of them to a row, and fills it. The form and the row count
+// follow from the arguments; bytes must hold whole rows.
+void byteTable(fitsfile *file, const char *column, int rowBytes, std::vector<unsigned char> &bytes,
+               int &status)
+{
+    const std::string form = std::to_string(rowBytes) + "A";
+    const long rows = long(bytes.size()) / rowBytes;
+    if (table(file, column, form.c_str(), rows, status))
+        fits_write_tblbytes(file, 1, 1, bytes.size(), bytes.data(), &status);
+}
+
+// Adds a table with one float to a row and fills it.
+void floatTable(fitsfile *file, const char *column, std::vector<float> &values, int &status)
+{
+    const long rows = long(values.size());
+    if (table(file, column, "1E", rows, status))
+        fits_write_col(file, TFLOAT, 1, 1, 1, rows, values.data(), &status);
 }
 } // namespace
 
@@ -42,17 +64,17 @@
     int status = 0;
     if (fits_create_diskfile(&file, QFile::encodeName(path).constData(), &status) != 0)
         return false;
-    const long rows = long(stars.size());
     long noAxes[1] = {0};
     fits_create_img(file, 8, 0, noAxes, &status);
 
     // Something the reader must pass over.
-    std::vector<unsigned char> quads(16 * 3, 7);
-    if (table(file, "quads", "16A", 3, status))
-        fits_write_tblbytes(file, 1, 1, quads.size(), quads.data(), &status);
+    constexpr int fillerBytes = 16;
+    std::vector<unsigned char> quads(fillerBytes * 3, 7);
+    byteTable(file, "quads", fillerBytes, quads, status);
 
-    // A component c in [-1, 1] maps to (c + 1) * scale, from 0 up to 4294967295, which fits the 4
-    // bytes written per component.
+    // A component c in [-1, 1] maps to (c + 1) * scale, from 0 up to 4294967295, which fits in
+    // componentBytes.
+    constexpr int componentBytes = 4;
     const double minimum = -1, scale = 2147483647.5;
     std::vector<unsigned char> range;
     // Seven rows of one raw little-endian double each: the three minima, the three maxima, then
@@ -60,10 +82,9 @@
     for (const double value : {minimum, minimum, minimum, 1.0, 1.0, 1.0, scale}) {
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof(bits));
-        littleEndian(bits, 8, range);
+        littleEndian(bits, sizeof(bits), range);
     }
-    if (table(file, "kdtree_range_stars", "8A", 7, status))
-        fits_write_tblbytes(file, 1, 1, range.size(), range.data(), &status);
+    byteTable(file, "kdtree_range_stars", sizeof(double), range, status);
 
     std::vector<unsigned char> data;
     std::vector<float> mags;
@@ -72,17 +93,14 @@
         const double v[3] = {std::cos(s.decDeg * rad) * std::cos(s.raDeg * rad),
                              std::cos(s.decDeg * rad) * std::sin(s.raDeg * rad), std::sin(s.decDeg * rad)};
         for (const double c : v)
-            littleEndian(uint64_t(std::llround((c * s.vectorLength - minimum) * scale)), 4, data);
+            littleEndian(uint64_t(std::llround((c * s.vectorLength - minimum) * scale)), componentBytes,
+                         data);
         mags.push_back(s.magnitude);
     }
-    // A table with no rows is still created; only its write is skipped.
-    if (table(file, "kdtree_data_stars", "12A", rows, status) && rows > 0)
-        fits_write_tblbytes(file, 1, 1, data.size(), data.data(), &status);
+    byteTable(file, "kdtree_data_stars", 3 * componentBytes, data, status);
     // The extra rows, each 10.0, make MAG_VT longer than kdtree_data_stars.
     mags.resize(mags.size() + size_t(extraMagnitudes), 10.0f);
-    const long magnitudeRows = long(mags.size());
-    if (table(file, "MAG_VT", "1E", magnitudeRows, status) && magnitudeRows > 0)
-        fits_write_col(file, TFLOAT, 1, 1, 1, magnitudeRows, mags.data(), &status);
+    floatTable(file, "MAG_VT", mags, status);
     // Closed even after a failure; the status keeps the first error.
     fits_close_file(file, &status);
     return status == 0;
